Some ride tests read optional values that may be absent. The sprint test dereferences the sprint start time in its failure message exactly when the sprint has ended and that time is empty, which is undefined behaviour in the passing case. The checks on the summary's workout flags, and the drafting check on the solo speed, also dereference without asking whether a value is there, so a missing field can pass as false or as a low speed. These tests should run without reading an empty optional and should fail when an expected value is absent.

The clearest fault is in the sprint test. After the further 60 s it expects `s.sprint.startedAt` to be empty, and it checks this with `QVERIFY2`. The message argument of that same check contains `*s.sprint.startedAt`. `QVERIFY2` hands its message to the test library whether the condition holds or not, so the message is also built when the check passes. That is precisely the case in which the optional is empty, so the healthy path is the one with undefined behaviour.

With an ordinary build this probably goes unnoticed: the dereference yields whatever bytes lie in the optional, the string is formatted, and nobody sees it. A standard library built with assertions may abort there instead, and the test would then die although the ride did everything right. Take an attempt that has ended, so `startedAt` is empty. Today the message dereferences it; with `value_or(-1)` the middle number is simply -1. If the attempt were still running since 800.8 s, the check would fail and the message would carry 800.8 both today and afterwards, so the diagnostic keeps its worth.

The other places have the opposite weakness: they can pass for the wrong reason. `QVERIFY(!*erg.summary().workoutCompleted)` is meant to show that a workout ended by skipping is not reported as completed. `workoutCompleted` is a `std::optional<bool>`, so there are three states, and the negated dereference is only defined for two of them. If the summary left the field out and its storage happened to hold a zero byte, the expression would give true and the test would pass. `QCOMPARE` against `false` compares the optional itself: a stored false is equal, while an empty optional is not, so the absent field now fails.

The free ride summary has the same expression, and there it matters more, because the comment above it says that the field is set for a free ride too. The present check cannot prove that sentence. For a ride finished in full, `QVERIFY(*s.workoutCompleted)` and `QVERIFY(*s.customWorkout)` ask for true, so a zeroed empty optional would make them fail, but they still read a value that may not exist. Comparing both fields with `true` gives them a defined result in each state, and a failure then says that the two sides differ.

The drafting check is similar. `draft.speed > *draft.soloSpeed` should show that the drafting rider is faster than the solo speed tracked beside it. If no solo speed were kept and the empty optional read as 0, a rider at 10 m/s would satisfy the comparison without any solo speed existing at all. A `QVERIFY(draft.soloSpeed)` in front stops the test at that point, and the comparison itself stays as it is.

I considered putting `has_value()` in front of each summary flag, as in `s.workoutCompleted && !*s.workoutCompleted`. That would be correct, but it is longer and a failure would not separate an absent field from a wrong one as readily. Comparing an optional with a plain value needs no dereference, and the comparison operators of `std::optional` define the empty case. For the sprint message I could have left out the start time, but it is the most useful number when the attempt fails to end, so I prefer a placeholder. No ride time is negative, hence -1 cannot be mistaken for a real start.

No ride is driven differently: the readings, time steps and numeric bounds in these tests stay as they are. The expected states are also the ones the tests already intend, so with a program that fills the summary as the comments describe, the stricter comparisons should hold. The free ride is the one to watch, since its comment is the statement that has so far gone unproven.

What the tests should pin down afterwards is presence as well as value: true for a workout ridden to its end, a stored false for a skipped one and for a free ride, and a solo speed that exists while drafting. The sprint check keeps its condition, and its message becomes safe to build in both outcomes.

@@ -240,8 +240,10 @@
         r.advance(power(200), false, false, 1, 0);
         QCOMPARE(r.elapsed, done.elapsed); // a complete ride does not move
         const RideSummary s = r.summary(500);
-        QVERIFY(*s.workoutCompleted);
-        QVERIFY(*s.customWorkout);
+        // Both fields are compared as optionals, so an absent one fails here instead of being
+        // dereferenced.
+        QCOMPARE(s.workoutCompleted, true);
+        QCOMPARE(s.customWorkout, true);
         QCOMPARE(s.duration, 360);
         QCOMPARE(s.mode, QStringLiteral("ERG workout"));
     }
@@ -266,7 +268,10 @@
         erg.skipBlock();
         QVERIFY(erg.isComplete());
         QVERIFY(erg.skipped);
-        QVERIFY(!*erg.summary().workoutCompleted);
+        // The summary must say so with a false that is set. An absent field is not equal to false
+        // and fails, while a negated dereference might let it through.
+        const RideSummary ended = erg.summary();
+        QCOMPARE(ended.workoutCompleted, false);
 
         // A ramp test ignores both shifting and skipping, so its fixed targets and block order
         // cannot be altered.
@@ -419,7 +424,14 @@
         ride(s, 3, power(400));
         QVERIFY(s.sprint.startedAt);
         ride(s, 60, power(400));
-        QVERIFY2(!s.sprint.startedAt, qPrintable(QStringLiteral("%1 %2 %3").arg(s.distance).arg(*s.sprint.startedAt).arg(s.speed)));
+        // QVERIFY2 builds its message even when the check holds, and then startedAt is empty. The
+        // message therefore must not dereference it; -1 stands for no start, as no ride time is
+        // negative.
+        const QString sprintState = QStringLiteral("%1 %2 %3")
+                                        .arg(s.distance)
+                                        .arg(s.sprint.startedAt.value_or(-1))
+                                        .arg(s.speed);
+        QVERIFY2(!s.sprint.startedAt, qPrintable(sprintState));
         QCOMPARE(s.sprint.attempts, 1);
         // The sprint is 200 m long, so a time over 10 s means an average below 20 m/s.
         QVERIFY(s.sprint.best && *s.sprint.best > 10 && *s.sprint.best < 60);
@@ -471,6 +483,9 @@
             draft.integrate(k, true, 0);
         }
         QCOMPARE(draft.assistance, Ride::Assistance::draft);
+        // The solo speed has to exist before it is compared: an empty one might read as 0, which
+        // any moving rider exceeds.
+        QVERIFY(draft.soloSpeed);
         QVERIFY(draft.speed > *draft.soloSpeed);
         const double drafted = draft.speed;
         double k = 0.1;
@@ -579,8 +594,9 @@
         QCOMPARE(s.course, RideWorld(RideWorld::Kind::vuraz));
         QVERIFY(!s.routeOffset && !s.routeID);
         // The field is set for a free ride too, with the value false, so it can be read without
-        // checking for a workout.
-        QVERIFY(!*s.workoutCompleted);
+        // checking for a workout. Comparing the optional itself proves both: that the field is
+        // set, and that it is false.
+        QCOMPARE(s.workoutCompleted, false);
         QVERIFY(!s.trafficReports);
         // Thirty samples are enough for a best 5 s but not for a best minute, which stays unset
         // rather than 0.
